A new whisper window is placed by the number of whisper windows already open, so its place ignores where those windows are. Close the second of three and the next one opens exactly over the third. When many are open on a small screen, the offsets run out and further windows are not moved at all, so they pile up. Each new whisper window should take the first place that no open one occupies or nearly occupies, keeping today's stepped order while windows are neither closed nor moved. If the screen has no free place, it stays where it was created.

The UIWM_WHISPER_OPEN case in SendMsg reads m_whispers.size() into count before the new window joins the map, and turns it into an offset k of 17 pixels per open window. It then tries the saved record shifted by k, and after that the point (k, k). If neither fits, it leaves the window alone. The offset therefore depends on how many windows exist and never on where they are.

That works only as long as windows are opened and never closed. RemoveWhisperWindow erases the map entry, and UIWhisperWnd calls it with its partner name, so the count goes down while the remaining windows keep their positions. The next count then repeats an offset that is still in use.

Take a saved record of (0, 347, 280, 120) on an 800x600 screen. The second window has k = 17 and lands at (17, 364), and the third has k = 34 and lands at (34, 381). If the second is closed, two remain, so the next window also gets k = 34 and goes to (34, 381), exactly on top of the third. The partner underneath is hidden, although (17, 364) is free.

The other failure needs more windows. On 640x480 with the same record, the shifted record never fits, because 347 + 17 + 120 is 484 and the limit is 463. The windows therefore follow the (k, k) diagonal, whose last fitting offset is 340. The 22nd window gets k = 357, and 357 + 120 is 477, which fails as well. Nothing moves it, so it stays where UM_SETWNDINFO left it, which is probably the saved place where the first window already lies. The header sets kMaxWhisperWindows to 32, so this count is probably reachable.

The information I need is already there. m_whispers holds each open whisper window, and UIWindow offers GetX and GetY. So I search the places in a fixed order and take the first one that no window in the map holds. I considered keeping a slot number per window, but it would need a second table kept in step with the map, and it would still be wrong as soon as the player drags a window. Positions read at the moment of opening cannot go stale.

The search goes into a small WhisperCascade class in an unnamed namespace, just before SendMsg. It receives the map, the saved record and the renderer size, so the manager's declaration does not have to change. FindPlace only returns a point, and the case keeps the qualified UIWindow::Move call, which runs the base version even where the window class overrides it.

The order has to reproduce today's results for windows opened one after another. For each offset k, the shifted record is the candidate if it fits, and (k, k) is the candidate otherwise, as now. The fit test keeps the same strict comparisons: x and y above 0, and the far edges below the screen size less 17. With the 800x600 example, the second and third windows still get (17, 364) and (34, 381). After the second is closed, the search finds the first window's place taken and returns (17, 364) instead of covering the third.

Offset 0 needs care. A saved x of 0 fails the test x > 0, so today the first window is not moved at all. I keep that: when the saved place does not fit, the point where the window already stands is the first candidate. Moving it to that same point changes nothing, because the base Move only stores the two coordinates. A second window finds that point occupied and goes on to offset 17.

A place counts as taken when an open window's corner is less than 17 pixels away in both directions. Testing for equality would be too narrow, since a window dragged by three pixels would make its old place look free and the new window would hide nearly all of it. Neighbouring cascade places are exactly 17 apart, so the strict comparison does not make one step block the next. The tolerance also covers the rare case where the shifted record and the (k, k) diagonal come within a few pixels of each other.

Once the cascade is exhausted, I try spare columns, which are diagonals that start 0, 68, 136 and more pixels from the left. Column 0 picks up the points of the plain diagonal that were skipped because the shifted record was preferred at those offsets. In the 640x480 example, column 0 is full, so the 22nd window goes to (85, 17), where 85 + 280 is 365 and 17 + 120 is 137, both well inside the limits. A full window width between columns would be tidier, but with a width of 280 it would leave very few places on a screen of 640.

If the columns are full too, FindPlace returns the window's own position. That is the present outcome when nothing fits, and I see no better answer on a screen with no room left. Both loops are bounded by the screen size, and the map is limited by the cap tested just above, so the search is short and runs only when a window opens.

There is one visible consequence besides the two failures. If the player has dragged the only open whisper window away, the next one may take the saved place instead of the place one step further. That follows from looking at the screen rather than counting. Whether dragging also rewrites the saved record still has to be checked, but the search copes with both: if the record follows the window, its place is occupied and the new window moves one step on.

The order inside the case matters. The search must run before m_whispers[key] = w, or the new window would block its own position. It must also run after UM_SETWNDINFO, because that message may set the position used for offset 0. Windows registered through AddWhisperWindow are in the same map and therefore hold their places as well, and RemoveWhisperWindow frees a place immediately. I note both facts in the comments there, since they now affect the layout.

A test should open three windows at 800x600 with the record above and check the second and third positions, then close the second and expect the next at (17, 364). Closing the first instead should give the next window the first one's position. At 640x480 it should open 22 windows, subject to the server cap, and check that no two share a position and that the last is at (85, 17). A further case should shift an open window by a few pixels and check that its place is still treated as taken.

@@ -17,7 +17,9 @@
 #include "ui/windows/social/UIChatWnd.h"
 #include "ui/windows/social/UIWhisperWnd.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 // Passes numbered messages on to the chat, chat room, loading and IME windows, and keeps one
@@ -26,6 +28,8 @@
 // where the line's delivery then finds it. Opening a window also adds the partner to
 // m_whisperTargets. That list and m_whisperTargetPos have to change together: the position is an
 // index into the list, or the list's size when it points past the last name.
+// m_whispers also decides where a new whisper window goes: WhisperCascade reads the positions of the
+// open windows from it, so no separate record of the places in use has to be kept.
 void UIWindowMgr::ChatLine(const char* text, uint32_t color, int message, intptr_t v3, intptr_t v4) {
   UIWindow* chat = m_members[WID_CHAT];
   if (!chat || !text) return;
@@ -40,6 +44,90 @@
   chat->SendMsg(nullptr, message, reinterpret_cast<intptr_t>(text), static_cast<intptr_t>(color), v3, v4);
 }
 
+namespace {
+
+// Pixels from one place of the whisper cascade to the next, to the right and down alike. The same
+// distance stays clear at the right and bottom edges of the screen.
+constexpr int kWhisperStep = 17;
+// Pixels from one spare column to the next. Narrower than a whisper window, so the columns overlap,
+// but a small screen then still has room for several of them.
+constexpr int kWhisperColumn = 4 * kWhisperStep;
+
+// Where the top left corner of a whisper window goes.
+struct WhisperPlace {
+  int x = 0, y = 0;
+};
+
+// Finds the place of a new whisper window among the open ones. It looks at where those windows are
+// now, not at how many there are, so a place given up by a closed or moved window is used again.
+class WhisperCascade {
+ public:
+  WhisperCascade(const std::map<std::string, UIWindow*>& open, const UIWndInfo& saved, int screenW,
+                 int screenH)
+      : m_open(open), m_saved(saved), m_screenW(screenW), m_screenH(screenH) {}
+
+  // The first free place, or the window's own position when there is none.
+  WhisperPlace FindPlace(const WhisperPlace& own) const {
+    // A saved place that does not fit, such as one with x 0, leaves the first window where it
+    // stands.
+    if (!Fits({m_saved.x, m_saved.y}) && !IsTaken(own)) return own;
+    WhisperPlace place;
+    if (FindInCascade(place) || FindInColumns(place)) return place;
+    return own;
+  }
+
+ private:
+  // Each step has one candidate: the saved place shifted by k, or (k, k) where that does not fit.
+  // With a record of (0, 347, 280, 120) and k = 34 on 800x600, the ends 314 and 501 fit, giving
+  // (34, 381). On 640x480, 501 is not below 463, so the candidate is (34, 34).
+  bool FindInCascade(WhisperPlace& place) const {
+    for (int k = 0; k < m_screenH; k += kWhisperStep) {
+      place = {m_saved.x + k, m_saved.y + k};
+      // At k = 0 this is (0, 0), which IsFree turns down.
+      if (!Fits(place)) place = {k, k};
+      if (IsFree(place)) return true;
+    }
+    return false;
+  }
+
+  // Diagonals from the top edge, each starting further to the right. The one at 0 has the points
+  // (k, k) that the cascade passed over in favour of the shifted saved place.
+  bool FindInColumns(WhisperPlace& place) const {
+    for (int left = 0; left < m_screenW; left += kWhisperColumn) {
+      for (int k = kWhisperStep; k < m_screenH; k += kWhisperStep) {
+        place = {left + k, k};
+        if (IsFree(place)) return true;
+      }
+    }
+    return false;
+  }
+
+  bool IsFree(const WhisperPlace& place) const { return Fits(place) && !IsTaken(place); }
+
+  // Whether a window of the saved size keeps clear of the edges there.
+  bool Fits(const WhisperPlace& place) const {
+    return place.x > 0 && place.x + m_saved.w < m_screenW - kWhisperStep && place.y > 0 &&
+           place.y + m_saved.h < m_screenH - kWhisperStep;
+  }
+
+  // A window less than one step away in both directions takes the place too: the new one would
+  // cover nearly all of it. Neighbours in the cascade are exactly one step apart and do not clash.
+  bool IsTaken(const WhisperPlace& place) const {
+    for (const auto& entry : m_open) {
+      const UIWindow* w = entry.second;
+      if (std::abs(w->GetX() - place.x) < kWhisperStep && std::abs(w->GetY() - place.y) < kWhisperStep)
+        return true;
+    }
+    return false;
+  }
+
+  const std::map<std::string, UIWindow*>& m_open;
+  const UIWndInfo& m_saved;
+  int m_screenW, m_screenH;
+};
+
+}  // namespace
+
 // What val1 to val4 hold depends on the message; strings come as addresses. The result is 0 except
 // when UIWM_WHISPER_OPEN has made a new window, which gives 1.
 intptr_t UIWindowMgr::SendMsg(int message, intptr_t val1, intptr_t val2, intptr_t val3, intptr_t val4) {
@@ -96,27 +184,18 @@
       // OnWhisperReceived depends on the 0 to stay silent and then deliver into the window already
       // there.
       if (m_whispers.count(key) || m_whispers.size() >= ServerCap(kMaxWhisperWindows)) return 0;
-      // Counted before the new window joins the map, so the first one gets a cascade step of 0,
-      // the second 17, the third 34.
-      const size_t count = m_whispers.size();
       auto* w = new UIWhisperWnd();
       w->Create(280, 120);
       AddWindow(w);
       w->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>(&m_wndInfo[WI_WHISPER]), 0, 0, 0);
       w->SetShow(1);
       w->SetPartner(key, reinterpret_cast<const char*>(val2));
-      const int k = 17 * static_cast<int>(count);
-      const UIWndInfo& r = m_wndInfo[WI_WHISPER];
-      const int W = GetRendererWidth(), H = GetRendererHeight();
-      // The saved place shifted by k is used if it stays 17 pixels clear of the right and bottom
-      // edges; failing that, (k, k) is tried, and failing both the window is not moved. With a
-      // record of (0, 347, 280, 120) and k = 34 on 800x600, the ends 314 and 501 fit, giving (34,
-      // 381). On 640x480, 501 is not below 463, so it goes to (34, 34). The qualified call runs
-      // the base Move even where the class overrides it.
-      if (r.x + k > 0 && r.x + k + r.w < W - 17 && r.y + k > 0 && r.y + k + r.h < H - 17)
-        w->UIWindow::Move(r.x + k, r.y + k);
-      else if (k > 0 && k + r.w < W - 17 && k + r.h < H - 17)
-        w->UIWindow::Move(k, k);
+      // Searched before the new window joins the map, or it would find its own position taken. The
+      // qualified call runs the base Move even where the class overrides it.
+      const WhisperCascade cascade(m_whispers, m_wndInfo[WI_WHISPER], GetRendererWidth(),
+                                   GetRendererHeight());
+      const WhisperPlace place = cascade.FindPlace({w->GetX(), w->GetY()});
+      w->UIWindow::Move(place.x, place.y);
       // From here on GetWhisperWindow can find the window, which is how the first line reaches it.
       m_whispers[key] = w;
       AddWhisperTarget(name);
@@ -186,11 +265,14 @@
 }
 
 // The first window registered for a name stays; a later one is ignored rather than replacing it.
+// A registered window holds its place on the screen against whisper windows opened later, just like
+// one made by UIWM_WHISPER_OPEN.
 void UIWindowMgr::AddWhisperWindow(const char* name, UIWindow* window) {
   if (name && window && !m_whispers.count(name)) m_whispers[name] = window;
 }
 
-// Takes out the map entry only; the window itself is not touched.
+// Takes out the map entry only; the window itself is not touched. Its place counts as free from then
+// on, and the next whisper window opened may take it.
 void UIWindowMgr::RemoveWhisperWindow(const char* name) {
   if (name) m_whispers.erase(name);
 }
